The files that the service configuration fuzzer places do not always match the input it documents. An input of only the info-type byte still gets an empty base file, so a missing base is never tried. Runtime layer text is cut at its first NUL, and a layer file that cannot be deleted silently stays for the next call. The three layers on disk should be exactly what the input describes, with an abort if a leftover file cannot be removed. With no base file, the fuzzer should also insist that no entries come back. Otherwise findings may not reproduce from their input.

The header comment states the contract: the type byte, then three layers separated by NULs, and no file for a layer that the input does not reach. The loop breaks this in three ways. It starts with `pos` at 0 and treats a layer as unreached only when `pos > rest.size()`. That test cannot be true for the base layer, because 0 is never greater than a size. So the target always writes a base file, and `OLIBCServiceCfgConfigInfoGet` is never called for a service whose base is missing, although that is a distinct outcome in the service interface.

The second fault is in how the end of a layer is found. `rest.find('\0', pos)` runs for all three layers, but only the first two NULs are separators. A NUL inside the runtime layer ends it early, and the bytes after it are dropped without any sign. Two inputs that differ only in that tail then test the same thing, and a configuration file with an embedded NUL can never be produced. The third fault is the `(void)unlink(path.c_str())`. If it fails for any reason other than the file being absent, the layer of an earlier input stays in place and is merged into the current run. A crash found that way would not reproduce from the saved input alone.

Two examples show the first two faults. For the single byte 0x01, `rest` is empty, so the present loop writes a zero-length base file, sets `pos` to 1, and unlinks the override and runtime files. With the new condition `!has_base || pos > rest.size()`, all three files are removed. For a type byte followed by `{}`, NUL, `{}`, NUL, `{`, NUL, `}`, the runtime file today holds the single byte `{`. Under the new lines it holds three bytes: `{`, NUL and `}`. The base and override files are `{}` in both cases.

For the missing base I considered treating any empty layer as absent, but that would lose the empty-file case, which exercises the parser differently from a file that does not exist. A separator still announces the layer after it, so an input ending in a NUL keeps producing an empty file for that layer. Only the input with nothing after the type byte changes meaning. An empty base file also remains possible, since a NUL directly after the type byte describes one. It then comes with an override file, which I accept because the alternative is a new marker in the input format.

For the removal, `ENOENT` has to be accepted, because most inputs without a runtime layer find no such file to delete. Every other error should abort, and `fuzz_support::Die` already does that with the path and the error text. `fuzz_support::WriteFile` follows the same rule when it cannot place a file, so placing and removing a layer now fail in the same way. Testing `errno` calls for `<errno.h>` among the includes.

Once a missing base can occur, the target can say something about its result. The interface describes the effective configuration as null when the base file is missing, and the query appends strings from that configuration. The list was freshly allocated in this call, so its `count` must still be 0. I check the count only and leave the return value to the existing test for 0 or -1, because the interface does not spell out which of the two a missing base gives.

Saved inputs keep their meaning except for those two shapes: the lone type byte, and inputs with a NUL inside the runtime layer. Both now match what the header comment promised, and I reword that comment so the two cases are explicit. Good seeds to keep in the corpus are the lone type byte, a type byte followed by one NUL, and an input with a third NUL. Replaying a full three-layer input and then the lone type byte in one process would pin down that nothing carries over.

@@ -3,7 +3,10 @@
 // Runs in a private root (tests/support/fuzz_root.h); the host's files are never touched.
 //
 // Input: the info-type byte, then the base layer, a NUL, the override, a NUL and the runtime
-// layer; a layer the input does not reach has no file.
+// layer, which takes all that is left, further NULs included. A layer the input does not reach
+// has no file: the type byte alone stands for a service without any, while a separator
+// announces the layer after it, so that an input ending in one gives that layer an empty file.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,12 @@
     OLIBC_SVC_INFO_FIREWALL, OLIBC_SVC_INFO_CUSTOM,   OLIBC_SVC_INFO_REQUEST,
 };
 
+// Leaves no file at the path. A layer that stayed behind would mix an earlier input into this
+// one, so a failure aborts, as it does in WriteFile.
+void RemoveLayerFile(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) fuzz_support::Die("unlink " + path);
+}
+
 std::string LayerPath(int layer) {
     char path[4096];
     if (OLIBCServiceCfgConfigPathGet(layer, kService, path, sizeof path) < 0) __builtin_trap();
@@ -41,14 +50,17 @@
     if (size < 1) return 0;
     const int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool has_base = !rest.empty();
     size_t pos = 0;
     for (int layer : {OLIBC_SVC_LAYER_BASE, OLIBC_SVC_LAYER_OVERRIDE, OLIBC_SVC_LAYER_RUNTIME}) {
         const std::string path = LayerPath(layer);
-        if (pos > rest.size()) {
-            (void)unlink(path.c_str());
+        if (!has_base || pos > rest.size()) {
+            RemoveLayerFile(path);
             continue;
         }
-        const size_t nul = rest.find('\0', pos);
+        // No layer follows the runtime layer, so a NUL in it is part of its text.
+        const size_t nul = layer == OLIBC_SVC_LAYER_RUNTIME ? std::string::npos
+                                                            : rest.find('\0', pos);
         const size_t end = nul == std::string::npos ? rest.size() : nul;
         fuzz_support::WriteFile(path, rest.substr(pos, end - pos));
         pos = end + 1;
@@ -57,6 +69,8 @@
     if (list == nullptr) __builtin_trap();
     const int rc = OLIBCServiceCfgConfigInfoGet(kService, type, &list);
     if (rc != 0 && rc != -1) __builtin_trap();
+    // Without a base file there is no effective configuration to take entries from.
+    if (!has_base && list->count != 0) __builtin_trap();
     // Every entry handed back is a string.
     for (int i = 0; i < list->count; ++i) {
         if (OLIBCSzListGet(list, i) == nullptr) __builtin_trap();
